When a Lua call fits no overload of a bound function, the error names the function and the argument types it received, but not what the function accepts. A script author has to look up the binding to learn whether a type, the argument count or the object is wrong. The error should also list the parameter types of the available overloads, those with the call's argument count first, and stay readable for large sets. If the set holds only methods and the first argument is not their object, it should advise calling with ':', as the bad self error already does. The existing beginning of the message should stay.

PushNoOverload builds the text a script author gets when a call fits none of the overloads. Today it writes the name of the set, then the type of each argument on the stack, closes the parenthesis and pushes the result. That is half of the comparison the author needs: the message says what was passed and leaves out what could have been passed.

Take a set named 'Foo.move' with two methods of Foo, one taking a number and one taking a number and a string. The call foo:move("fast") puts the object and a string on the stack, so the present text is "no overload of 'Foo.move' takes (Foo, string)", with the caller's position in front once RaiseError has run. It is correct, but it doesn't tell the author that a number belongs where the string is. The new text continues with "; candidates: (Foo, number), (Foo, number, string)", and the mistake can be read directly from the message.

The information is already stored. Each Callable carries a describe function that fills a SignatureDescription with its parameter and result types, and that function runs only when somebody asks for it. I can therefore ask at the moment of failure. A successful call pays nothing, and binding doesn't need to store another string per overload.

The alternative inside this code would be to build the texts when the overload set is filled. I reject that for two reasons. It would spend memory on messages that most runs never show, and a bound class may be registered after the functions that take it, so a name resolved early could fall back to the C++ type name. Calling ClassName with the current state when the error is built uses whatever is bound by then.

A TypeDescription holds either a Lua type word or a C++ type, and an enum holds both. The Lua word has to win when it exists, because a script passes an integer for an enum and should read "integer". Otherwise I use the class name. A parameter that accepts nil gets " or nil" after its type. I prefer that to a trailing question mark, which could suggest that the argument may be left out.

A raw function reads its own arguments and is described as variadic, so its entry ends with "...". The describe pointer is null by default, and I don't want an error path to depend on every binding having set it. Treating a missing description as variadic covers that case without a separate wording: such a callable appears as "(...)".

For methods the description puts the object first, and the present argument list starts at stack index 1, which is also the object for a call with ':'. I keep the object in the candidates so that both lists line up position by position. ArgError numbers the arguments of a method without counting self, but no numbers appear here, so there is nothing to reconcile.

Order matters once the list is long. An overload with the same argument count as the call is the likeliest one to have been meant, so those come first, and a stable partition keeps the set's own order inside both groups. The partition works on a local vector of pointers. The set itself is const and must not be reordered, since its order probably decides which of two matching overloads is called.

I also want a limit, because a heavily overloaded function would otherwise produce a very long error line in the log. Eight candidates are enough to see the pattern, and the text then says how many are left out. With ten overloads the list ends in " and 2 more"; with exactly eight there is no such ending. The partition has to run before the cut, or a fitting overload in ninth place could be hidden behind eight with the wrong count.

The second common mistake is writing a dot instead of a colon. For a single method, ArgError already says "call it with ':'" when self is wrong, whereas the overload message has no such advice. With the same set, foo.move(3, "x") gives only "no overload of 'Foo.move' takes (number, string)" at present. The new message adds "; candidates: (Foo, number), (Foo, number, string); call it with ':'". Here the first candidate is also the one whose count equals the two values passed.

The advice must not appear where it would mislead. If any overload is not marked as a method, a call with a dot may be right, so I say nothing. If argument 1 casts to the class of some overload, the object is present and something else is wrong. A destroyed object counts as present too, since the colon was not the problem there. A method whose description names no class also rules the advice out, and an empty set gives neither candidates nor advice. With no arguments at all, index 1 holds no object, so a set made only of methods does get the advice.

The wording of the advice now serves two messages, so I put it in one constant and let ArgError use it as well. The bad self text stays the same character for character: the constant contains everything from the semicolon to the quoted colon, and the closing parenthesis follows separately. The start of the overload message doesn't change either, so a check that searches for the existing part still finds it. A check that compares the whole message would have to expect the longer text.

Lifetime is the point to be careful about, because lua_error jumps over destructors. The new code creates strings, a vector of pointers and signature descriptions, and each of them lives inside PushNoOverload or a helper it calls. All of them are gone when it returns, and only then does the caller raise. The comment above the function mentions just the string, so it needs to cover the rest. The argument count is read before anything is pushed, and I reuse that value for the ordering, so both parts of the message speak about the same call.

Tests should pin down the two 'Foo.move' messages above, including the order of the candidates. They should also cover a parameter that accepts nil, an enum shown as "integer", and a set of more than eight overloads in which the only one with the right count is bound last. For the advice, I want one case with a static function among the methods and one with a proper object but a wrong later argument, both expecting no mention of ':'. A last case should compare the bad self message of a single method in full, because its text now comes from two pieces.

@@ -3,13 +3,16 @@
  * entry functions find a callable through an upvalue or a direct slot and pass it to Run, which
  * invokes it. Failures travel as a message on the stack with a result of -1, and are raised only
  * after the frames that own C++ objects have returned. Direct slots are a fixed pool of global
- * state, taken by AcquireDirect and given back when a callable is destroyed.
+ * state, taken by AcquireDirect and given back when a callable is destroyed. A call that fits no
+ * overload is answered with the parameter lists of the set, made from the callables' descriptions.
  */
 #include "lua/callable.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lua::detail {
 namespace {
@@ -18,6 +21,53 @@
 int PushMessage(lua_State* L, const std::string& message) {
     lua_pushlstring(L, message.data(), message.size());
     return -1;
+}
+
+// Ends the messages about a method that was called without its object.
+constexpr const char* kColonHint = "; call it with ':'";
+
+// A message lists at most this many overloads and then counts the rest.
+constexpr size_t kMaxListedOverloads = 8;
+
+// The types the callable was bound with. One without a description is treated like a raw function,
+// which reads its arguments itself.
+SignatureDescription SignatureOf(const Callable& callable) {
+    SignatureDescription signature;
+    if (callable.describe)
+        callable.describe(signature);
+    else
+        signature.variadic = true;
+    return signature;
+}
+
+// Appends what a script passes for one parameter. The Lua type goes first, so an enum reads as
+// "integer"; a bound class is named by the state of L, as it may be bound after the function.
+void AppendType(lua_State* L, const TypeDescription& description, std::string& out) {
+    if (!description.lua.empty())
+        out += description.lua;
+    else if (description.type)
+        out += ClassName(L, *description.type);
+    else
+        out += "?";
+    if (description.optional) out += " or nil";
+}
+
+// Appends a parameter list such as "(Foo, integer, string or nil)". The object of a method is
+// included, as it is among the arguments of a call.
+void AppendParameters(lua_State* L, const Callable& callable, std::string& out) {
+    const SignatureDescription signature = SignatureOf(callable);
+    const char* separator = "";
+    out += "(";
+    for (const TypeDescription& parameter : signature.parameters) {
+        out += separator;
+        AppendType(L, parameter, out);
+        separator = ", ";
+    }
+    if (signature.variadic) {
+        out += separator;
+        out += "...";
+    }
+    out += ")";
 }
 
 // Raises the message on top, prefixed with the caller's position. The frames calling this own no C++
@@ -51,7 +101,39 @@
     return results >= 0 ? results : RaiseError(L);
 }
 
-// Only pushes the message; the caller raises it once the string built here is destroyed.
+// Appends the overloads of the set. Those with the argument count of the call come first, as one of
+// them was probably meant; otherwise the order of the set is kept.
+void AppendCandidates(lua_State* L, const OverloadSet& set, int argumentCount, std::string& out) {
+    std::vector<const Callable*> candidates;
+    candidates.reserve(set.overloads.size());
+    for (const auto& callable : set.overloads) candidates.push_back(callable.get());
+    std::stable_partition(candidates.begin(), candidates.end(), [argumentCount](const Callable* callable) {
+        return callable->arity == argumentCount;
+    });
+    const size_t listed = std::min(candidates.size(), kMaxListedOverloads);
+    for (size_t i = 0; i < listed; ++i) {
+        out += i > 0 ? ", " : "; candidates: ";
+        AppendParameters(L, *candidates[i], out);
+    }
+    if (listed < candidates.size())
+        out += " and " + std::to_string(candidates.size() - listed) + " more";
+}
+
+// True when the set holds only methods and argument 1 is the object of none of them, as after
+// `object.name(1)`. A destroyed object still counts as one: the call was written correctly.
+bool LacksObject(lua_State* L, const OverloadSet& set) {
+    for (const auto& callable : set.overloads) {
+        if (!callable->method) return false;
+        const SignatureDescription signature = SignatureOf(*callable);
+        if (signature.parameters.empty() || !signature.parameters[0].type) return false;
+        void* object = nullptr;
+        const CastResult result = ToObject(L, 1, *signature.parameters[0].type, object);
+        if (result == CastResult::Ok || result == CastResult::Destroyed) return false;
+    }
+    return !set.overloads.empty();
+}
+
+// Only pushes the message; the caller raises it once the strings and lists built here are destroyed.
 void PushNoOverload(lua_State* L, const OverloadSet& set) {
     std::string message = "no overload of '" + set.name + "' takes (";
     // Read before the message is pushed, so that only the call's arguments are described.
@@ -61,6 +143,8 @@
         message += DescribeValue(L, i);
     }
     message += ")";
+    AppendCandidates(L, set, top, message);
+    if (LacksObject(L, set)) message += kColonHint;
     PushMessage(L, message);
 }
 
@@ -126,7 +210,7 @@
         if (status == ArgStatus::Destroyed)
             return PushMessage(L, name + " called on a destroyed " + expected);
         return PushMessage(L, "bad self for " + name + " (" + expected + " expected, got " +
-                                  DescribeValue(L, 1) + "; call it with ':')");
+                                  DescribeValue(L, 1) + kColonHint + ")");
     }
     // Stack index 1 of a method is self, so index 2 is reported as argument #1.
     const std::string number = std::to_string(callable.method ? index - 1 : index);
